When one of these SPI device tests fails, the output says too little or is misleading. A failed adapter setup gives a bare status number, and the test then carries on with a device that never opened. A check that the host received no messages does not say which messages arrived. If the sink wrongly destroys a foreign buffer, the test destroys it again.

Please make such failures stop the test where needed and explain themselves. Also cover that a transfer works normally after a failed one, and after a refused buffer.

I start with openAdapter, because five tests depend on it. It opens the adapter and a configuration with ASSERT_EQ against 0, passes both handles to the device, and asserts that the host received no messages. The comment above it already admits the weakness: a failing ASSERT leaves only the helper, so the calling test goes on. Google Test implements ASSERT macros as a return from the current function, and nothing at the call sites looks at the result.

The effect is a misleading failure. Suppose ni845xOpen returned -301702 during setup. The helper would report that -301702 is not 0 and return before openWith runs. TransferHandsTheReadBytesToTheInputStream would still call writeBytes with 1, 2 and 0xff on a device that was never opened. The transfer would probably fail as well, so the checks on messages and received buffers would add their own failures after the one that matters.

The number itself is the second problem. A reader has to look up -301702, although the adapter library can translate it through ni845xStatusToString. In the failed-transfer test, the same status leads to the text "The handle is not valid.", so the words exist. The setup failure just does not print them.

The third problem is the checks for an empty message list. They are written as EXPECT_TRUE or ASSERT_TRUE on host_.messages.empty(). When such a check fails, Google Test can only say that the expression was false and should have been true. The host has recorded the type, id and text of each message, and these are exactly what I would want to read, but none of them reaches the output.

The foreign buffer check has a different fault. EXPECT_FALSE(destroyed) records a failure and continues, and the next statement is foreign->destroy(). If the sink had destroyed the buffer, this call would act on an object that has probably deleted itself already. The run could then crash or corrupt memory right after detecting the fault, and the crash would draw attention away from the useful report.

For the two diagnostics I want small functions that return ::testing::AssertionResult. They fit inside the EXPECT_TRUE and ASSERT_TRUE style that the tests already use, and each test still decides whether a failure is fatal. niSucceeded accepts status 0 only, so it is exactly as strict as the present comparison. postedNothing accepts an empty list only, which is the same condition as before. Both differ from the present checks only in what they say when they fail.

With the example status, niSucceeded prints "status -301702, " followed by the library's text for it. The surrounding ASSERT_TRUE prints the source expression too, so the failed call and the resource name in it stay readable. If a successful transfer wrongly posted kCountText, the present check would report only false instead of true. postedNothing would report "1 message(s) posted" and then a line with the message's type, its id and the sentence about the byte counts.

The status text needs a little care with the buffer. The header says that ni845xStatusToString writes nothing when the size is not positive, but it does not say that the text is always terminated. I therefore zero-fill a 1024-byte array and pass 1023 as the size. The last byte then stays zero whatever the library writes, and an unknown status for which it writes nothing leaves an empty string after the number.

To stop the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE(openAdapter()). The alternative is a derived fixture whose SetUp opens the adapter, since Google Test skips a test body after a fatal failure in SetUp. That would move the five tests into another suite and change their full names, which is a high price for a control-flow fix. Returning a bool from the helper would also work, but then the helper could no longer use ASSERT macros directly. The comment above openAdapter has to change as well, so that it tells the next author how to call it.

For the foreign buffer, ASSERT_FALSE(destroyed) is enough. It ends the test before foreign->destroy() when the buffer is already gone, and the attached sentence says what went wrong. In the correct case destroyed is still false, so the test destroys its own buffer exactly as it does now. The check that write answers false stays non-fatal, because the destroyed flag is still worth examining after it.

Recovery after an error deserves a check too. The failed-transfer test checks the two messages and the zero-filled buffer, but it sends nothing afterwards. A plug-in that kept an old status or an old read count could pass it and still report errors on every later transfer. The header says that simNi845xFailNextTransfer affects the next transfer, so a second transfer in the same test should behave normally.

The new case makes this concrete. Writing 1 and 2 with the forced status -301702 posts the handle text and then kCountText, as the existing case expects. I then clear the recorded messages and write 3, 4 and 0xff. The simulated bus answers each byte plus one, so the second buffer on the stream must hold 4, 5 and 0, and no message may arrive. simNi845xLastWriteSize must give 2 after the first transfer and 3 after the second, because it reports the latest size whether or not the transfer succeeded.

The refused buffer gets the same treatment within its existing test. After the message about the input stream write error is checked, I clear the messages, set accept back to true and write one more byte. The write must answer true and post nothing. Clearing first matters, because the list keeps earlier messages and the old refusal would otherwise look like a new one. I do not check the contents of the stream there, since the transfer case covers them already.

No existing expectation becomes weaker: the statuses must still be 0, the message lists must still be empty, and the expected texts and bytes stay as they are. The new recovery checks rest on the plug-in treating every transfer independently. That is what the polling sink's contract of one transfer per write suggests, and running the suite against the simulation should confirm it. To see the new diagnostics themselves, I would briefly misspell the resource name in openAdapter and check that each dependent test stops there with a readable status.

@@ -21,6 +21,28 @@
 const std::string kCountText =
     "Number of bytes transmitted is not equal to number of bytes received.";
 
+// Accepts status 0 only. A failure carries the number and the adapter library's text for it.
+::testing::AssertionResult niSucceeded(std::int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    char text[1024] = "";
+    // The last byte is held back, so the text is terminated whatever the library writes.
+    ni845xStatusToString(status, static_cast<std::int32_t>(sizeof(text)) - 1, text);
+    return ::testing::AssertionFailure() << "status " << status << ", " << text;
+}
+
+// Accepts a host without messages only. A failure lists every message the host has recorded since
+// the list was last cleared.
+::testing::AssertionResult postedNothing(const RecordingHost& host) {
+    if (host.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << host.messages.size() << " message(s) posted";
+    for (const auto& message : host.messages) {
+        result << "\n  type '" << message.type << "', id '" << message.id
+               << "': " << message.text;
+    }
+    return result;
+}
+
 // The plug-in is bound to the simulated library, which this test links too: both see one bank.
 class Ni845xDevice : public ::testing::Test {
 protected:
@@ -32,14 +54,15 @@
         ASSERT_TRUE(device_);
     }
 
-    // A failing ASSERT leaves only this helper, so the calling test goes on after it.
+    // A failing ASSERT leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too instead of going on with a device that is not open.
     void openAdapter() {
         NiHandle device = 0;
         NiHandle configuration = 0;
-        ASSERT_EQ(ni845xOpen("USB0::0x3923::0x7166::01A2B3C1::RAW", &device), 0);
-        ASSERT_EQ(ni845xSpiConfigurationOpen(&configuration), 0);
+        ASSERT_TRUE(niSucceeded(ni845xOpen("USB0::0x3923::0x7166::01A2B3C1::RAW", &device)));
+        ASSERT_TRUE(niSucceeded(ni845xSpiConfigurationOpen(&configuration)));
         openWith(*device_, {{"DeviceHandle", device}, {"ConfigurationHandle", configuration}});
-        ASSERT_TRUE(host_.messages.empty());
+        ASSERT_TRUE(postedNothing(host_));
     }
 
     // Members are destroyed in reverse order: the device first, then the host it was given, and
@@ -93,13 +116,13 @@
         new quendel::kit::device::TScalarProperty<std::int32_t>("DeviceHandle", 0)};
     device_->open(list);
     list[0]->destroy();
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(postedNothing(host_));
 }
 
 TEST_F(Ni845xDevice, TransferHandsTheReadBytesToTheInputStream) {
-    openAdapter();
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
     EXPECT_TRUE(writeBytes(*device_, {1, 2, 0xff}));
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(postedNothing(host_));
     // The third byte shows the wrap: 0xff plus one is 256, which leaves 0 in a byte.
     ASSERT_EQ(host_.stream.received.size(), 1u);
     // The simulated bus answers each byte plus one.
@@ -108,9 +131,9 @@
 }
 
 TEST_F(Ni845xDevice, EmptyBufferMakesAnEmptyTransfer) {
-    openAdapter();
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
     EXPECT_TRUE(writeBytes(*device_, {}));
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(postedNothing(host_));
     // Zero bytes still produce one buffer on the stream, and no count message, as 0 sent equals 0
     // received.
     ASSERT_EQ(host_.stream.received.size(), 1u);
@@ -118,7 +141,7 @@
 }
 
 TEST_F(Ni845xDevice, FailedTransferWithoutReadCountReportsStatusThenCount) {
-    openAdapter();
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
     simNi845xFailNextTransfer(-301702, -1);
     EXPECT_TRUE(writeBytes(*device_, {1, 2}));
     EXPECT_EQ(host_.texts(), (std::vector<std::string>{"The handle is not valid.", kCountText}));
@@ -128,8 +151,26 @@
     EXPECT_EQ(host_.stream.received[0], (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST_F(Ni845xDevice, TransferAfterAFailedOneIsClean) {
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
+    simNi845xFailNextTransfer(-301702, -1);
+    EXPECT_TRUE(writeBytes(*device_, {1, 2}));
+    EXPECT_EQ(host_.texts(), (std::vector<std::string>{"The handle is not valid.", kCountText}));
+    EXPECT_EQ(simNi845xLastWriteSize(), 2u);
+
+    // Only the next transfer was told to fail, so neither its status nor its read count may show
+    // up again in the one after it.
+    host_.messages.clear();
+    EXPECT_TRUE(writeBytes(*device_, {3, 4, 0xff}));
+    EXPECT_TRUE(postedNothing(host_));
+    EXPECT_EQ(simNi845xLastWriteSize(), 3u);
+    // The failed transfer left a buffer on the stream too, so this one is the second.
+    ASSERT_EQ(host_.stream.received.size(), 2u);
+    EXPECT_EQ(host_.stream.received[1], (std::vector<std::uint8_t>{4, 5, 0}));
+}
+
 TEST_F(Ni845xDevice, ShortReadWithSuccessReportsOnlyTheCount) {
-    openAdapter();
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
     // Status 0 with one byte read for two written: only the count differs, so no status text is
     // posted.
     simNi845xFailNextTransfer(0, 1);
@@ -146,17 +187,25 @@
 }
 
 TEST_F(Ni845xDevice, RefusedBufferIsReportedAndForeignBufferIsLeft) {
-    openAdapter();
+    ASSERT_NO_FATAL_FAILURE(openAdapter());
     // The stream still records and destroys the buffer; its false answer becomes a message, not
     // the result of write.
     host_.stream.accept = false;
     EXPECT_TRUE(writeBytes(*device_, {1}));
     EXPECT_EQ(host_.texts(),
               std::vector<std::string>{"Data not received. Input stream buffer write error."});
+
+    // Once the stream accepts buffers again, the refusal is not reported a second time.
+    host_.messages.clear();
+    host_.stream.accept = true;
+    EXPECT_TRUE(writeBytes(*device_, {2}));
+    EXPECT_TRUE(postedNothing(host_));
+
     bool destroyed = false;
     auto* foreign = new ForeignBuffer(&destroyed);
     EXPECT_FALSE(device_->getDataSink()->getPollingSink()->write(foreign));
-    EXPECT_FALSE(destroyed);
+    // Fatal, because the test must not destroy a buffer that is already gone.
+    ASSERT_FALSE(destroyed) << "The sink destroyed a buffer of a class it does not know.";
     // The sink refused this buffer without destroying it, so it still belongs to the test.
     foreign->destroy();
 }
